A device that comes back after its upgrade and answers the search can still end as timed out. This happens when the answer writes the MAC address in another case or with other separators (colons, hyphens, dots or none). It also happens when the answer arrives in a search round that is still running as the search limit passes. Such a device should get its normal verdict from the version it reports, because a false timeout sends someone to check a working device. After a successful upgrade the device must keep its MAC address as written before. Devices that did not answer still time out.

The search phase has one job, which is to pair each waiting task with the record its device sent after the restart. At the moment onSearched() takes the MAC address of the device as a QString and passes it to found.constFind(). That is an exact text comparison. If the map has no entry with exactly those characters, the loop continues with the next task, and the task keeps searching until onMasterTimerTimeout() sets PhaseTimedOut.

A MAC address has several common notations, however, and the characters are not the identity. The searcher fills one map from two searches, a JSON one and a native one, and new firmware is free to format its address differently from the old one. I have no evidence that a particular device does this. Still, the lookup gives the wrong verdict whenever it happens, and nothing in the report would point to the cause.

Take a device stored as "a0:b1:c2:d3:e4:f5" that answers as "A0-B1-C2-D3-E4-F5" with a new version. Today constFind() returns constEnd() in every round, so with a limit of 300 the row ends as a timeout after 300 seconds. With the change both texts reduce to "A0B1C2D3E4F5", the record is found in the first round that contains it, and the version check decides the verdict.

The second gap is one of timing. The searcher emits searched() only once both searches of a round have ended, whereas its map already holds what has arrived so far. When elapsed reaches m_searchLimit, the master timer fails the task without looking at that map. If a device answers at second 299 and its round ends at second 302, the tick at 300 still declares a timeout, although the record is already there.

For the notation I add macDigits(), which converts the text to upper case, drops colons, hyphens and dots, and returns the result only if exactly twelve hex digits remain. Any other character or length gives an empty string. This strictness matters, because a lenient version could reduce two malformed addresses to the same text and give one device the verdict of another. spellingsByDigits() leaves empty results out of its index, so an unreadable address can only match exactly, as it does now.

The exact lookup stays first, and the index is consulted only when that lookup fails. A device found today is therefore still paired with the same record. I could instead scan the whole map for each task that has no exact match, but that would normalise every key again for every missing device on the manager's thread. Building a QHash once per call keeps the work proportional to the number of answers. If the map holds two foreign notations of one address, the later one in key order wins, which is at least deterministic.

The index lookup needs some care. QHash::value() would return an empty string for a missing address, and passing that to found.constFind() could hit a record that came without a MAC address. I therefore use constFind() on the index and touch the map again only if an entry exists.

A successful verdict also replaces the stored record of the device. With a match across notations, that would silently change how the device's own address is written, and other parts of the program probably compare it exactly. So when it.key() differs from key, I copy the stored mac bytes into the new record before setting it. For an exact match the record goes in unchanged, as it does now. The failed branch does not store a record, so nothing is needed there.

For the timing gap, the simplest last look is to call onSearched() from the tick once the limit is reached. It already reads the current map, judges only tasks in PhaseSearching and copes with a missing searcher. Repeating the verdict code in the timer handler would give two copies that could drift apart. Waiting for the running round to finish would be another way, but it would stretch the limit and leave a task open if the round never ended. After the call, the timeout applies only if the task is still in PhaseSearching.

That call has a consequence for needSearch. The case sets it to true at the top, and at present it is withdrawn only inside the timeout block. If the last look gives the final searching task a verdict, onSearched() stops the search, but needSearch would remain true. With another device still rebooting, the code after the loop would then probably set up a new search for nobody. I therefore move the withdrawal out of the timeout block, so that it runs after either outcome. A second stopSearch() does no harm, since without a searcher it only stops the timer.

The question of whether any task is still searching is currently answered by two hand-written loops, one in the timer handler and one at the end of onSearched(). Since I am moving one of them anyway, both become calls to a small file-local function. On an ordinary tick it returns at the first searching task, so asking it every time costs little. All the helpers stay in the anonymous namespace, and the class declaration does not change.

Tests should cover a device that answers in another case and with other separators, and check both the success and that its mac() is still the old text. A second one should give an answer with an unchanged version in another notation and expect the version failure instead of a timeout. For the timing gap, a round must be held open with the record already in the map when the limit passes, while a second device is still rebooting; the first device then gets its verdict and hasSearcher() turns false. A device without any answer must still time out with the limit in its reason text.

@@ -19,6 +19,7 @@
 #include "upgrade/UpgradeRowListener.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaObject>
 
 #include <chrono>
@@ -47,6 +48,43 @@
 }
 
 constexpr qint64 kUploadBytesPerSecond = 512 * 1024;
+
+// The twelve hex digits of a MAC address in upper case, without its separators. Any other text
+// gives an empty string, so that two malformed addresses are never taken for the same device.
+QString macDigits(const QString& mac)
+{
+    const QString upper = mac.toUpper();
+    QString digits;
+    for (const QChar c : upper) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+            digits.append(c);
+        else if (c != QLatin1Char(':') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return QString();
+    }
+    return digits.size() == 12 ? digits : QString();
+}
+
+// Leads from the digits of each MAC address found to its key in the map. Of two notations of one
+// address the later key wins.
+QHash<QString, QString> spellingsByDigits(const DeviceSearcher::SearchRspMap& found)
+{
+    QHash<QString, QString> spellings;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        const QString digits = macDigits(it.key());
+        if (!digits.isEmpty())
+            spellings.insert(digits, it.key());
+    }
+    return spellings;
+}
+
+bool anySearching(const QList<UpgradeTask*>& tasks)
+{
+    for (const UpgradeTask* task : tasks) {
+        if (task->phase == PhaseSearching)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -351,21 +389,22 @@
             needSearch = true;
             const qint64 elapsed = elapsedSeconds(task, now);
             refreshRow(task, task->timeout - elapsed);
-            if (elapsed >= m_searchLimit) {
+            // A last look before the timeout: a round still running may already hold the answer,
+            // although searched() comes only at its end.
+            if (elapsed >= m_searchLimit)
+                onSearched();
+            if (elapsed >= m_searchLimit && task->phase == PhaseSearching) {
                 setPhase(task, PhaseTimedOut, 0);
                 task->record->fail(UpgradeDeviceInfo::ReasonSearchTimeout);
                 // Fills the "%1" left open in the reason text, for example "Search failed after
                 // 300 seconds."
                 task->record->reason = task->record->reason.arg(m_searchLimit);
-                bool anySearching = false;
-                for (const UpgradeTask* other : m_tasks)
-                    anySearching = anySearching || other->phase == PhaseSearching;
-                // This task set needSearch above, so it is withdrawn once no task is searching. A
-                // later task in the loop can still set it again.
-                if (!anySearching) {
-                    stopSearch();
-                    needSearch = false;
-                }
+            }
+            // This task set needSearch above, so it is withdrawn once no task is searching, be it
+            // by a timeout or by the last look. A later task in the loop can still set it again.
+            if (!anySearching(m_tasks)) {
+                stopSearch();
+                needSearch = false;
             }
             break;
         }
@@ -412,12 +451,19 @@
     // The signal is queued, so it can arrive after stopSearch() has already dropped the searcher.
     if (m_searcher) {
         const DeviceSearcher::SearchRspMap found = m_searcher->results();
+        const QHash<QString, QString> spellings = spellingsByDigits(found);
         const int edition = VdAppSetting::GetInstance()->edition;
         for (UpgradeTask* task : m_tasks) {
             if (task->phase != PhaseSearching)
                 continue;
             const QString key = task->device->mac();
-            const auto it = found.constFind(key);
+            auto it = found.constFind(key);
+            // The device may write its address in another case or with other separators now.
+            if (it == found.constEnd()) {
+                const auto spelling = spellings.constFind(macDigits(key));
+                if (spelling != spellings.constEnd())
+                    it = found.constFind(spelling.value());
+            }
             // No answer in this round is no verdict: the task keeps searching until a later round
             // finds it or the limit passes.
             if (it == found.constEnd())
@@ -433,7 +479,13 @@
             } else {
                 // Only a successful upgrade replaces the device's stored record; after a failed
                 // one it stays as it was.
-                task->device->record.set(record);
+                // The MAC address keeps the notation the device is known by.
+                SearchDevRsp answer = record;
+                if (it.key() != key) {
+                    const SearchDevRsp stored = task->device->recordCopy();
+                    SearchDevRsp::setField(answer.mac, SearchDevRsp::fieldBytes(stored.mac));
+                }
+                task->device->record.set(answer);
                 task->record->succeed(UpgradeDeviceInfo::ReasonNone);
                 task->phase = PhaseSucceeded;
             }
@@ -443,10 +495,7 @@
             Q_EMIT phaseChanged(task);
         }
     }
-    bool anySearching = false;
-    for (const UpgradeTask* task : m_tasks)
-        anySearching = anySearching || task->phase == PhaseSearching;
-    if (!anySearching)
+    if (!anySearching(m_tasks))
         stopSearch();
 }
 
